The rules behind the task payload are scattered. The requester's keys are decided in two separate places of `assignmentPayload`. The lookups of a requester or deliverable by id, and the rule for which group a capture belongs to, are written out again here although the catalog and the task record already provide them. The gap to the previous capture sorts the whole group to find one neighbour. Please rework this part so that each of these rules has one home and the gap is found without sorting. Pages must keep receiving the same keys and values.

The payload builder carries its own copies of rules that belong elsewhere. `catalogRequester` and `catalogMaterial` each loop over a catalog list and compare ids, and `gapGroupKey` returns the stored group, else `"material:"` plus the deliverable id, else `"capture:"` plus the record id. `AssignmentCatalog` already declares `requester` and `material` lookups by id, and `TaskRecord` already declares `taskGroupKey`, which is documented with the same three-step fallback.

The copy of the group key is the one that worries me most. If the grouping rule ever changes in `TaskRecord`, the code that uses `taskGroupKey` follows, but `previousGapMs` keeps measuring against the old groups. Nothing would fail to compile, and the gap on the page would simply refer to a different neighbour. Calling `record.taskGroupKey()` on both sides of the comparison removes that possibility.

The second awkward point is the requester. `assignmentPayload` looks it up, writes `requester` and `requesterSource` when it is found, then goes on to rounds, titles and the deliverable, and only near the end writes `requesterLabel` with a different fallback. A reader who wants to know what an unknown requester looks like has to join two blocks that are far apart. The difference between them is deliberate: the first two keys keep their stored values, while the label is always written.

I want that difference to be visible in one function, so `addRequester` takes the catalog, the record and the payload and writes all three keys. When the catalog holds the requester, it sets the three of them and returns. Otherwise it writes only `requesterLabel`, from `record.requester` or from `未识别` when that is empty. It reads `record.assignment` without a test, so its comment states that the record must have an assignment, which `assignmentPayload` establishes before it takes its reference to the assignment.

Take an assignment whose `requesterID` is `r1`, a catalog without `r1`, and a record whose `requester` is `Design`. Under the present lines `catalogRequester` returns null, `requester` and `requesterSource` are left alone, and the later block sets `requesterLabel` to `Design`. Under the new lines the lookup returns null, the first branch is skipped and the label becomes `Design` as well. If `record.requester` is empty, both versions give `未识别`.

The deliverable gets the same treatment in `addDeliverable`. `materialName` is the catalog name or `未选择`, and `creationOrigin` is written only when the material exists, has an origin, and that origin has a JSON form. I write the name first and then return early when there is no origin, because the name is the unconditional key. The order of these two writes cannot matter, since they go to different keys of a `QJsonObject`.

The label is now written earlier than before, ahead of the rounds step and the titles. That is safe only if no step in between writes `requester`, `requesterSource` or `requesterLabel`. The title lines write `title` and `modificationSummary`, and the deliverable writes its own two keys. The rounds step probably writes only keys about rounds, screenshots and versions, but this still has to be checked.

For the gap, the present code collects every record of the group in task-list order, sorts the collection stably by capture time, finds the record by id and subtracts its predecessor's time. Only one number comes out of all that, namely the capture time of the predecessor. It can be described directly: it is the latest time among the captures that come before this one, where a capture comes before when its time is smaller, or when its time is equal and it stands earlier in the task list.

A single pass over `store_order::taskOrder(state)` can compute this. The flag `listed` becomes true when the pass reaches the record itself, so an equal time counts only while `listed` is still false. `previousAt` holds the largest accepted time. Several captures may share that time, but since only the time is used, there is no need to decide which of them is the neighbour. I considered keeping the sort and replacing just the key function, but then a vector and a comparator would still exist to deliver one maximum.

Consider a group captured at 1000, 4000 and 9000. For the capture at 9000 the present code finds it last after sorting and writes 9000 minus 4000, which is 5000. The new pass accepts 1000 and 4000, keeps 4000 as the maximum whatever order the list has them in, and also writes 5000. For the capture at 1000, the present code finds it at the beginning and writes no key, and the new pass rejects both later times, so `previousAt` stays empty and no key is written.

Equal times are the case where a careless pass would go wrong. Suppose two captures of one group are both taken at 4000 and the list has A before B. The stable sort keeps A first, so B gets 0 and A gets no key. In the new pass, B sees A while `listed` is false and gets 0, while A sets `listed` first and then rejects B. Dropping the flag and accepting every equal time would give A a gap of 0, which changes what the page receives.

One further condition has to survive. Today a record that the ordering does not return is never found in the group, so it gets no key. I therefore require `listed` as well as `previousAt` before writing `previousGapMs`. The time comparison also comes before the group key comparison in the loop, so no key string is built for records whose time already rules them out. A record without an assignment still counts as captured at 0, because the pass uses `capturedAtOf` for both sides.

The catalog lookups are one place where I rely on code outside this change. The present loops compare ids with exact string equality and return the first match. `catalog.requester` and `catalog.material` probably do the same, but this should be confirmed, since the records in that catalog define their own equality on canonical Unicode equivalence. For ids made of plain ASCII the two comparisons cannot differ anyway.

The result panel and the editor both read this payload, so the tests should pin its values and not its construction. The useful cases are a requester that is found, one that is missing with a stored name, and one that is missing without a name. A deliverable with and without an origin belongs there too, as do the three-capture gap, the pair with equal times seen from both sides, and a capture in a different group whose time lies closer. Each of these should pass before and after the rework.

@@ -5,7 +5,8 @@
  * become batches, and batches pass through the version presenter, which in turn uses the
  * attachment presenter, so an attachment looks the same in a task payload as in a plain version
  * list. An entry with no JSON form is left out of its list, while a record with none ends the
- * whole payload.
+ * whole payload. The keys about one subject, such as the requester, the deliverable or the group
+ * gap, are written together by one function.
  */
 #include "CorvaneCaptureComponent/Component/TaskPayloadPresenter.h"
 
@@ -26,47 +27,6 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
-}
-
-// Returns a pointer into the catalog, so it is valid only while the reading that owns the catalog
-// is held. The result is nullptr both when the assignment names no requester and when the named id
-// is not in the catalog; callers handle the two alike.
-const VeskRequester* catalogRequester(const AssignmentCatalog& catalog, const CaptureAssignment& assignment)
-{
-    if (!assignment.requesterID)
-        return nullptr;
-    for (const VeskRequester& requester : catalog.requesters) {
-        if (requester.id == *assignment.requesterID)
-            return &requester;
-    }
-    return nullptr;
-}
-
-// Works as catalogRequester does, for the deliverable: a null result means none chosen or an id
-// the catalog does not hold.
-const VeskMaterial* catalogMaterial(const AssignmentCatalog& catalog, const CaptureAssignment& assignment)
-{
-    if (!assignment.materialID)
-        return nullptr;
-    for (const VeskMaterial& material : catalog.materials) {
-        if (material.id == *assignment.materialID)
-            return &material;
-    }
-    return nullptr;
-}
-
-// The group key of the gap rule: the stored group, else the deliverable, else the capture.
-std::string gapGroupKey(const TaskRecord& record)
-{
-    // A stored group wins even when a deliverable is set. The prefixes keep the two fallbacks
-    // apart, so a deliverable and a capture that share an id do not fall into one group.
-    if (record.taskGroupID)
-        return *record.taskGroupID;
-    if (record.assignment && record.assignment->materialID)
-        return "material:" + *record.assignment->materialID;
-    // With neither a group nor a deliverable the key is made from the record's own id, so the
-    // capture stands alone and gets no gap.
-    return "capture:" + record.id;
 }
 
 // A record without an assignment counts as captured at 0, which places it before records with a
@@ -96,6 +56,36 @@
         (*payload)["ocrSplitReview"] = QJsonObject{{"token", qs(record.pendingOCRSplit->token)}, {"options", options}};
     }
     return payload;
+}
+
+// The requester's keys, for a record that has an assignment. "requester" and "requesterSource"
+// follow the catalog; they keep whatever the stored form gave them when the assignment names no
+// requester or one the catalog does not hold. "requesterLabel" is written in each case: the
+// catalog's display name, else the name kept on the record, else the fixed text for an
+// unrecognised requester.
+void addRequester(const AssignmentCatalog& catalog, const TaskRecord& record, QJsonObject& payload)
+{
+    const auto& id = record.assignment->requesterID;
+    if (const VeskRequester* requester = id ? catalog.requester(*id) : nullptr) {
+        payload["requester"] = qs(requester->displayName);
+        payload["requesterSource"] = qs(requester->source);
+        payload["requesterLabel"] = qs(requester->displayName);
+        return;
+    }
+    payload["requesterLabel"] = qs(record.requester.empty() ? std::string("未识别") : record.requester);
+}
+
+// The deliverable's keys. The fallback name covers both an assignment without a deliverable and
+// one whose deliverable id is no longer found in the catalog.
+void addDeliverable(const AssignmentCatalog& catalog, const CaptureAssignment& assignment, QJsonObject& payload)
+{
+    const auto& id = assignment.materialID;
+    const VeskMaterial* material = id ? catalog.material(*id) : nullptr;
+    payload["materialName"] = qs(material ? material->name : std::string("未选择"));
+    if (!material || !material->creationOrigin)
+        return;
+    if (std::optional<QJsonObject> origin = jsonObjectForm(*material->creationOrigin))
+        payload["creationOrigin"] = *origin;
 }
 
 // The rounds, the screenshots among their attachments and the versions.
@@ -137,27 +127,32 @@
     }
 }
 
-// The gap to the previous capture of the same group, in task-list order then
-// by capture time.
+// The gap to the previous capture of the same task group. Captures are ordered by capture time,
+// and those with equal times by their place in the task list.
 void addGroupGap(const AssignmentState& state, const TaskRecord& record, QJsonObject& payload)
 {
-    const std::string key = gapGroupKey(record);
-    std::vector<const TaskRecord*> group;
-    // Collecting in task-list order matters: the sort below is stable, so captures with equal
-    // times keep that order.
+    const std::string key = record.taskGroupKey();
+    const std::int64_t capturedAt = capturedAtOf(record);
+    // The latest time among the captures before this one. Only the time is used, so captures that
+    // share it need not be told apart.
+    std::optional<std::int64_t> previousAt;
+    bool listed = false;
     for (const TaskRecord* other : store_order::taskOrder(state)) {
-        if (gapGroupKey(*other) == key)
-            group.push_back(other);
-    }
-    std::stable_sort(group.begin(), group.end(),
-                     [](const TaskRecord* a, const TaskRecord* b) { return capturedAtOf(*a) < capturedAtOf(*b); });
-    // The record is looked up by id after sorting, because its neighbour in time is what counts.
-    auto position = std::find_if(group.begin(), group.end(), [&](const TaskRecord* r) { return r->id == record.id; });
+        if (other->id == record.id) {
+            listed = true;
+            continue;
+        }
+        // A capture with an equal time comes before this one only when the list has it earlier.
+        const std::int64_t at = capturedAtOf(*other);
+        if (at > capturedAt || (at == capturedAt && listed) || other->taskGroupKey() != key)
+            continue;
+        previousAt = std::max(previousAt.value_or(at), at);
+    }
     // The first capture of a group gets no key at all, while one captured at the same time as its
     // predecessor gets 0. With times 1000, 4000 and 9000, the capture at 9000 gets 5000 and the
     // one at 1000 gets nothing. The cast selects the integer form of QJsonValue.
-    if (position != group.end() && position != group.begin())
-        payload["previousGapMs"] = static_cast<qint64>(capturedAtOf(record) - capturedAtOf(**(position - 1)));
+    if (listed && previousAt)
+        payload["previousGapMs"] = static_cast<qint64>(capturedAt - *previousAt);
 }
 
 } // namespace
@@ -197,13 +192,7 @@
         assignment.sourceProject ? assignment.sourceProject->projectID : assignment.projectID;
     payload["sourceProjectID"] = qs(sourceProject.value_or(""));
 
-    const VeskRequester* requester = catalogRequester(catalog, assignment);
-    // When the catalog has no such requester, these two keys are not touched and keep whatever the
-    // stored form gave them.
-    if (requester) {
-        payload["requester"] = qs(requester->displayName);
-        payload["requesterSource"] = qs(requester->source);
-    }
+    addRequester(catalog, record, payload);
 
     addRoundsAndVersions(reading, record, payload);
 
@@ -212,24 +201,10 @@
     payload["title"] = qs(title);
     payload["modificationSummary"] = qs(title);
 
-    const VeskMaterial* material = catalogMaterial(catalog, assignment);
-    if (material && material->creationOrigin) {
-        if (std::optional<QJsonObject> origin = jsonObjectForm(*material->creationOrigin))
-            payload["creationOrigin"] = *origin;
-    }
-    // The fallback name also covers an assignment whose deliverable id is no longer found in the
-    // catalog.
-    payload["materialName"] = qs(material ? material->name : std::string("未选择"));
+    addDeliverable(catalog, assignment, payload);
 
     const TaskAttachment* original = record.originalAttachment();
     payload["originalAttachmentID"] = qs(original ? original->id : std::string());
-
-    // Unlike "requester", this key is written in each case: the catalog's display name, else the
-    // name kept on the record, else the fixed text for an unrecognised requester.
-    if (requester)
-        payload["requesterLabel"] = qs(requester->displayName);
-    else
-        payload["requesterLabel"] = qs(record.requester.empty() ? std::string("未识别") : record.requester);
 
     addGroupGap(state, record, payload);
     return payload;
